A damaged or cut-short CUT picture shows colours that its file does not contain. When a run claims more bytes than its row holds, it takes them from the following row, and the rows below it are then read from the wrong place. Where the picture or its palette file ends early, missing indices and missing colours appear as real, opaque pixels. Damage inside one row should stay in that row, and pixels or palette entries that the files do not hold should stay transparent. Intact pictures must look as they do now.

Each row of a palette picture starts with a byte count, and that count is the only thing in the file that says where the next row begins. The present loop in `ReadCut` reads it into `packed`, but uses it only to decide whether to start another run. Once a run has started, it reads as many bytes as it likes directly from the stream. If the run is longer than what is left of the row, `used` jumps past `packed`, the loop ends, and the next `ReadWord` takes its count from the middle of some later data.

A small example shows the effect. Take a picture 4 wide and 2 high without a palette file, so that indices show as grays. Row 0 has count 3 and the bytes 05 0A 0B, which is a literal run claiming five indices where only two exist. Row 1 has count 2 and the bytes 84 14, which is index 20 repeated four times. The present code draws row 0 as 10, 11, 2, 0, because the run swallows the count of row 1 and the 84 as well. Row 1 then finds only the byte 14 left, takes it as a count of 20, reads zeros past the end and stays empty.

With the row bounded by its count, row 0 becomes 10, 11 and two transparent pixels, and row 1 is four pixels of gray 20. So the damage costs two pixels rather than a wrong row followed by a lost one. In a taller picture the present misalignment can carry on through all the rows below, because nothing in the loop brings the position back to a row start.

The second weakness comes from the stream's contract: `TQFile` never fails past the end and delivers 0 for each missing byte. For a literal run that the end of the file cuts off, the present code looks up `palette[0]` for every missing index. In a picture 4 wide with one row of count 5, holding 04 0A 0B and then nothing, it draws 10, 11 and two opaque black pixels. Those two pixels are not in the file, and the comment above the loop already promises that a row whose data ends early keeps the rest transparent.

The palette loader has the same fault. Its comment says that entries the file does not define stay transparent black, yet the loop trusts the stored count and calls `PackARGB` with alpha 255 for every entry up to it. If the count promises 256 colours and the file has room for three, the entries from index 3 on become opaque black. Checking after the `Seek` that a whole entry remains makes the code agree with its comment. Stopping there is safe, because `at` only grows, so no later entry can be present either.

For the rows, I want to take the packed bytes out of the stream first and decode them afterwards from memory. `ReadPackedRow` reads the count, limits it to `Remaining()` and returns those bytes. The limit is needed because `ReadBytes` fills missing bytes with 0, which would bring the invented indices back. After that, the end of the row and the end of the file are one condition for the decoder: the end of the array. The stream also stands at the next row whatever the runs contain.

The alternative is to keep the streaming loop, remember the row's start and `Seek` to its end afterwards. That fixes the alignment, but each read inside a run would still need its own check against both the row end and the file end. A row is at most 65535 bytes because its count is a word, so copying it costs little, and the decoder can then be a plain function of the row's bytes.

`DrawPackedRow` has two cut cases to settle. A literal run that is cut still draws the indices that are present, since these are real data. A repeat run whose index byte is missing draws nothing, because there is no colour to repeat. The run bytes keep their meaning otherwise: 128 still consumes an index and draws no pixels, and 0 is an empty literal run. The function may stop as soon as `x` reaches the width, because the stream has already moved past the row; pixels beyond the edge are dropped today by `SetPixel` anyway.

There is one trade-off. A file whose counts are slightly too small, but whose runs are right, happens to decode today because the last run reads past its count. With the count in charge, such a row loses its last pixels and the following row starts too early. I accept that, since the format places rows by this count and nothing in the file shows which of the two is wrong.

I do not want to refuse short files. A picture that ends early keeps its size and returns `ResultOk`, and the rows that are missing stay at the 0 that `SetSize` gives to new pixels. The row loop can stop at `Eof()`, and the limit to `Remaining()` also avoids walking through zeros when a large count stands at the very end of a file.

Tests should pin down the two pictures above pixel by pixel, including alpha. Others should cover a repeat run without its index, a row wider than the picture followed by a normal one, and a palette file that ends within an entry, where that entry and the later ones read as 0. An intact picture with a full palette should give the same pixels as before, because none of its runs leaves its row and every entry passes the size check.

@@ -3,7 +3,8 @@
 // file is a palette picture: width, height and a reserved zero word, then
 // per row a byte count and runs. A run byte with the top bit set is followed
 // by one palette index repeated (byte - 128) times; otherwise it is followed
-// by that many literal indices.
+// by that many literal indices. The byte count also places the next row: it
+// starts that many bytes on, whatever the runs before it claim.
 //
 // The colours live in the ".pal" file beside the picture: "AH" at 0, the
 // colour count minus one at 12 and 6-byte entries (red, green, blue as
@@ -30,9 +31,9 @@
 constexpr int64_t PaletteBlock = 512, PaletteBlockUse = 506;
 constexpr int64_t PaletteEntriesAt = 40, PaletteEntrySize = 6;
 
-// Entries the palette file does not define stay 0 (transparent black); a
-// file that is not a Halo palette defines none. Without a palette file the
-// indices show as grays.
+// Entries the palette file does not define stay 0 (transparent black), and so
+// do those that a file cut short no longer holds whole; a file that is not a
+// Halo palette defines none. Without a palette file the indices show as grays.
 Palette LoadCutPalette(const std::string& path) {
   Palette palette{};
   std::optional<TQFile> file = OpenMsxCompanion(path, "pal");
@@ -46,6 +47,7 @@
   int64_t at = PaletteEntriesAt;
   for (int i = 0; i < entries; ++i) {
     file->Seek(at);
+    if (file->Remaining() < PaletteEntrySize) break;
     const int red = file->ReadWord() & 0xFF, green = file->ReadWord() & 0xFF, blue = file->ReadWord() & 0xFF;
     palette[size_t(i)] = PackARGB(red, green, blue, 255);
     const int64_t block = at / PaletteBlock * PaletteBlock;
@@ -53,6 +55,35 @@
     if (at - block > PaletteBlockUse) at = block + PaletteBlock;
   }
   return palette;
+}
+
+// The packed bytes of the row at the stream's position, without its byte
+// count; fewer than the count says when the file ends first. The stream is
+// left at the next row.
+ByteArr ReadPackedRow(TQFile& f) {
+  const int64_t packed = f.ReadWord();
+  return f.ReadBytes(int(std::min(packed, f.Remaining())));
+}
+
+// Draws row y from its packed bytes. Runs end with the row's bytes: a literal
+// run cut there draws the indices it still has, a repeat run without its index
+// draws nothing. Runs reaching past the width are dropped, and pixels that no
+// run reaches stay transparent.
+void DrawPackedRow(const ByteArr& row, const Palette& palette, int y, TQBitmap& bmp) {
+  size_t at = 0;
+  int x = 0;
+  while (at < row.size() && x < bmp.Width) {
+    const int b = row[at++];
+    const int left = int(row.size() - at);
+    if (b & 0x80) {
+      if (left == 0) return;
+      const uint32_t colour = palette[row[at++]];
+      for (int i = 0; i < b - 128; ++i) bmp.SetPixel(x++, y, colour);
+    } else {
+      const int count = std::min(b, left);
+      for (int i = 0; i < count; ++i) bmp.SetPixel(x++, y, palette[row[at++]]);
+    }
+  }
 }
 
 ResultCode ReadCutMonochrome(TQFile& f, TQBitmap& bmp) {
@@ -82,22 +113,12 @@
 
   const Palette palette = LoadCutPalette(path);
   bmp.SetSize(width, height);
-  // Rows are read one after another; runs reaching past the width are
-  // dropped, and a row whose data ends early keeps the rest transparent.
-  for (int y = 0; y < height; ++y) {
-    const int packed = f.ReadWord();
-    int used = 0, x = 0;
-    while (used < packed) {
-      const int b = f.ReadByte();
-      if (b & 0x80) {
-        const uint32_t colour = palette[f.ReadByte()];
-        for (int i = 0; i < b - 128; ++i) bmp.SetPixel(x++, y, colour);
-        used += 2;
-      } else {
-        for (int i = 0; i < b; ++i) bmp.SetPixel(x++, y, palette[f.ReadByte()]);
-        used += b + 1;
-      }
-    }
+  // Each row is taken whole before it is decoded, so a damaged one cannot
+  // shift the rows below it. Rows missing from a file cut short stay
+  // transparent.
+  for (int y = 0; y < height && !f.Eof(); ++y) {
+    const ByteArr row = ReadPackedRow(f);
+    DrawPackedRow(row, palette, y, bmp);
   }
   return ResultOk;
 }
